The About box's link button is made as wide as the home page address measured in the link font, with no regard to how wide the dialog is. The address is a build option, so a long one pushes the button past the dialog's right edge and its end is lost in mid-word. When the address is wider than the room from the button to that edge, the button should show the beginning of the address followed by an ellipsis, cut after a slash where one fits, and report that shortened text as its own. An address that fits should look as it does today, and a click should still open the complete home page.

The link button takes its text from kLinkText, which is kHomePage without its scheme. When the box opens, SizeLinkButton reads that text back from the control, measures it in the link font and moves the button to a width of size.cx plus twice edgeX. The left edge stays where it was, so the right edge goes wherever the measured text puts it.

The cause of the problem is in the measuring call. GetTextExtentExPoint is given INT32_MAX as the maximum extent and nullptr for the fit, so the function asks how wide the text is and never asks how much of it fits. The dialog's client area is not consulted anywhere in that calculation. The surrounding window then cuts off whatever reaches past its edge.

The address can be long enough for this to matter. kLinkTextCapacity is 101 units including the terminator, so the button's buffer accepts an address of 100 units, while the template places the button 7 dialog units in and gives it 100 units of width. A weight-800 font at an ordinary size fills that width long before 100 characters.

A worked example shows the effect. I assume a font in which every character is 8 pixels wide, an edgeX of 2, a button whose left is 12 and a client area whose right is 240. An address of 42 units measures 336 pixels, so today the button is 340 pixels wide and ends at 352, which is 112 pixels outside the dialog. The reader sees the address stop at an arbitrary point, with no sign that there is more.

The remedy is to compute the room first: the client area's right edge, less the button's left and both edges. In the example that is 240 - 12 - 4, or 224 pixels. If the whole text is no wider than that, nothing about it changes. Otherwise I subtract the width of the ellipsis, ask GetTextExtentExPoint for the fit within the remainder, and cut there. The surface interface already offers this fit, so I need no measuring loop of my own.

A cut at exactly the last unit that fits would often split a path component, and half a word in an address reads like the name of a different page. I therefore go back to just after the last slash within the fit. In the example the ellipsis takes 8 pixels, the remaining 216 hold 27 units, and if the slashes are the 16th, 24th and 32nd units, the head becomes 24 units. With the ellipsis the text is 25 units, or 200 pixels, so the button is 204 wide and ends at 216.

An address with no slash inside the fit has no such boundary, so it is cut where the room ends. With the same font, a 40-unit host name alone keeps 27 units and gains the ellipsis, which gives 224 pixels of text and a button of 228 that ends exactly at 240. In that branch I also step back one unit if the head would end on a high surrogate, because half of a surrogate pair is not a character.

I considered widening the dialog instead, since the host has MoveDialog. That would show the whole address, but an address near the 100-unit limit would turn a small box into a very wide one, and the rest of its controls would stay in the left corner. Reducing the font is no better, because the link would become less readable than the plain labels above it. The start of an address says whose page it is, so keeping the start and marking the cut loses the least.

There is also the question of where the shortened text should live. DrawLinkButton reads the control's text each time it paints, so one option is to shorten it again on every paint. I prefer to store the result once with SetControlText. Sizing and drawing then cannot disagree, and the documented contract that the button is sized to its text plus the control edges stays literally true. The cost is that anything reading the control's text gets the shortened form, which is a visible change and belongs in the request.

The click must not depend on what the button displays. It already passes kHomePage to OpenWebPage rather than the control's text, so a shortened label still leads to the complete address. I only add a comment there, because once the two can differ, somebody might be tempted to open the displayed text.

Several degenerate inputs need an answer. A host that reports an empty client rectangle gives no usable limit, so I treat the room as INT32_MAX and behave as today. If the room does not hold even one unit before the ellipsis, the text stays whole, since an ellipsis alone tells nobody anything. If measuring fails, the size stays zero, which counts as fitting. The cut is also refused unless it lies strictly inside the text, so writing the ellipsis and its terminator always stays inside the buffer.

The shortening has to happen while the link font is still selected on the surface, because both the full width and the ellipsis depend on that font. That is why the edge size and the control's rectangle have to be fetched before the previous font is selected back, instead of after it. The final measurement is taken from the text as it then stands, so the button's width and height follow the shortened form when there is one. Reading the text moves into a small LinkText record with its length, which sizing and drawing share.

Tests should pin down four outcomes with a fixed-width fake font. A short address, say 17 units or 136 pixels, keeps its text and its button width of 140. An address of exactly 28 units, or 224 pixels, still counts as fitting, because the comparison accepts equality. The 42-unit address ends after its 24th unit with an ellipsis, and the slashless one fills the room. A further case should press the shortened link and expect kHomePage to be opened in full.

One assumption still has to be checked in the Qt layer: that the dialog's client rectangle already has its final size when kWmInitDialog arrives. The button's own rectangle is read at that moment today, so this is probably true. If the client area came out narrower at that point than it is once shown, the address would be shortened more than necessary, though the click would still open the right page.

@@ -26,11 +26,21 @@
     return 0;
 }
 
-// The link reads as the address people type.
+// The link reads as the address people type. Where the box is too narrow for
+// all of it the button shows its beginning (ShortenLinkText).
 constexpr const char16_t* kLinkText = kHomePage + AfterScheme(kHomePage);
 
 // Units of the link text the button is read with, its 0 included.
 constexpr int32_t kLinkTextCapacity = 101;
+
+// Stands for the rest of an address that was cut to fit.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The link button's text, as it is measured and drawn.
+struct LinkText {
+    char16_t units[kLinkTextCapacity];  // 0-terminated
+    int32_t length;                     // units before the 0
+};
 
 constexpr bool FitsLinkText(const char16_t* text) {
     int32_t n = 0;
@@ -47,12 +57,70 @@
     // units for the version.
     {-1, ControlKind::kLabel, 0, 7, 24, 78, 8, u"Version " TAVRELON_VERSION_TEXT, 0},
     {-1, ControlKind::kLabel, 0, 7, 41, 80, 8, u"\u00A9 Kestrovan", 0},
+    // The size holds until SizeLinkButton gives the button that of its text,
+    // which it shortens when the dialog has no room for all of it.
     {kLinkButtonId, ControlKind::kOwnerDrawButton, 0, 7, 58, 100, 8, kLinkText, 0},
 };
 
 // A character height of 10 points on a screen of `pixelsPerInch`.
 int32_t TenPointHeight(int32_t pixelsPerInch) {
     return pixelsPerInch * -10 / 72;
+}
+
+// The text of control `id`, the link button.
+LinkText ReadLinkText(DialogHost* host, WindowHandle dialog, int32_t id) {
+    LinkText text{};
+    text.length = host->GetControlText(dialog, id, text.units, kLinkTextCapacity);
+    return text;
+}
+
+// The size of `count` units in the font selected on `surface`.
+TextSize MeasureText(Surface* surface, const char16_t* units, int32_t count) {
+    TextSize size{};
+    surface->GetTextExtentExPoint(units, count, INT32_MAX, nullptr, &size);
+    return size;
+}
+
+// The pixels left for the link text when `taken` of the client area's width
+// are used otherwise; no limit when the dialog reports no client area.
+int32_t LinkTextRoom(DialogHost* host, WindowHandle dialog, int32_t taken) {
+    SurfaceRect client{};
+    host->GetClientRect(dialog, &client);
+    if (client.right <= client.left)
+        return INT32_MAX;
+    return client.right - taken;
+}
+
+// Where to cut `text` when its first `fit` units have room: after the last
+// '/' among them, so that no part of a path is shown by half; without one,
+// where the room ends, but never inside a surrogate pair.
+int32_t LinkCut(const LinkText& text, int32_t fit) {
+    for (int32_t i = fit; i > 0; --i) {
+        if (text.units[i - 1] == u'/')
+            return i;
+    }
+    const bool splitsPair = fit > 0 && (text.units[fit - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? fit - 1 : fit;
+}
+
+// Cuts `text` to `room` pixels in the font selected on `surface` and ends it
+// with an ellipsis. Returns whether it did: a text that fits stays whole, and
+// so does one of which nothing would stand before the ellipsis.
+bool ShortenLinkText(Surface* surface, int32_t room, LinkText* text) {
+    if (MeasureText(surface, text->units, text->length).cx <= room)
+        return false;
+    const int32_t headRoom = room - MeasureText(surface, &kEllipsis, 1).cx;
+    if (headRoom <= 0)
+        return false;
+    int32_t fit = 0;
+    surface->GetTextExtentExPoint(text->units, text->length, headRoom, &fit, nullptr);
+    const int32_t cut = LinkCut(*text, fit);
+    if (cut <= 0 || cut >= text->length)
+        return false;
+    text->units[cut] = kEllipsis;
+    text->units[cut + 1] = 0;
+    text->length = cut + 1;
+    return true;
 }
 
 // Gives the link font back: the button returns to the dialog's font, the
@@ -109,18 +177,24 @@
         return 0;
 
     const SurfaceObject previous = surface->SelectObject(link);
-    char16_t text[kLinkTextCapacity];
-    const int32_t length = host->GetControlText(dialog, kLinkButtonId, text, kLinkTextCapacity);
+    LinkText text = ReadLinkText(host, dialog, kLinkButtonId);
     host->SetControlFont(dialog, kLinkButtonId, link);
-    TextSize size{};
-    surface->GetTextExtentExPoint(text, length, INT32_MAX, nullptr, &size);
-    surface->SelectObject(previous);
-
     int32_t edgeX = 0;
     int32_t edgeY = 0;
     host->EdgeSize(&edgeX, &edgeY);
     SurfaceRect at{};
     host->GetControlRect(dialog, kLinkButtonId, &at);
+
+    // The button keeps its left edge and must end inside the dialog. The
+    // shortened text becomes the button's own, so that it is drawn as it was
+    // measured.
+    const int32_t room = LinkTextRoom(host, dialog, at.left + 2 * edgeX);
+    if (ShortenLinkText(surface, room, &text))
+        host->SetControlText(dialog, kLinkButtonId, text.units);
+    const TextSize size = MeasureText(surface, text.units, text.length);
+    surface->SelectObject(previous);
+
+    // As large as the text it now has, and its edges.
     host->MoveControl(dialog, kLinkButtonId, at.left, at.top, size.cx + 2 * edgeX,
                       size.cy + 2 * edgeY);
     return link;
@@ -131,8 +205,7 @@
     Surface* surface = item.surface;
     if (host == nullptr || surface == nullptr)
         return;
-    char16_t text[kLinkTextCapacity];
-    const int32_t length = host->GetControlText(dialog, item.controlId, text, kLinkTextCapacity);
+    const LinkText text = ReadLinkText(host, dialog, item.controlId);
     int32_t edgeX = 0;
     int32_t edgeY = 0;
     host->EdgeSize(&edgeX, &edgeY);
@@ -145,8 +218,8 @@
     const Colour previousText = surface->SetTextColor(kBlue);
     const Colour previousBack = surface->SetBkColor(kWhite);
     // The whole item turns white and the text stands half an edge in.
-    surface->ExtTextOut(item.rect.left + edgeX / 2, item.rect.top, kEtoOpaque, &item.rect, text,
-                        length);
+    surface->ExtTextOut(item.rect.left + edgeX / 2, item.rect.top, kEtoOpaque, &item.rect,
+                        text.units, text.length);
     surface->SetBkColor(previousBack);
     surface->SetTextColor(previousText);
     if (ownFont)
@@ -160,6 +233,8 @@
         return 0;
     switch (message) {
         case kWmInitDialog:
+            // How much of the address the button shows is settled here, for
+            // as long as the box is open.
             state->surface = host->GetDC(dialog);
             state->linkFont = SizeLinkButton(dialog, state->surface);
             return 0;
@@ -174,6 +249,7 @@
                 ReleaseLinkFont(dialog, state);
                 return 1;
             }
+            // The complete address, however much of it the button shows.
             if (id == kLinkButtonId)
                 OpenWebPage(dialog, kHomePage);
             return 0;
